The production orders fixture promises things that its own file never checks. These are products filed under existing classes, a quote mark in the name of product 2, and a missing status stored as NULL. If one of them breaks, it shows up only as a puzzling failure in a suite built on the fixture. InsertOrder also does not recognise a null QString as a missing status, only a null QVariant. Please have both stored as NULL, keep an empty status as empty text, and add cases on each test engine covering the seeded products, a stored order, and NULL, empty and missing orders.

The fixture is a contract for the suites above it. The comment in SetUp says that the filter tests rely on product 2 being in sub-class 0101 and on the quote mark in its name, yet nothing next to that data checks either fact. If someone tidied the name or moved the product, the first sign would be a filter test with an unexpected row count, and the reader would have to work back from there to the seed data.

InsertOrder has a more concrete weakness. It chooses between a typed NULL and the given value by calling status.isNull() on the QVariant. The code uses QMetaType::fromType, so this is Qt 6, where a QVariant that holds a null QString does not report itself as null. The import suites do call InsertOrder with QString() as the status, so a real call takes the branch meant for actual text.

For QVariant(), status.isNull() is true, and the present line binds QVariant(QMetaType::fromType<QString>()), which is the intended NULL. For QString(), status.isNull() is false, so the null string itself is bound. It probably still arrives as NULL, because Qt's SQL drivers look inside the variant for a null string, but then the outcome depends on the binding layer and not on this function. For QStringLiteral(""), the present line binds the empty text, which is correct.

I base the decision on status.toString().isNull() instead. An invalid QVariant and one holding QString() both convert to a null QString, so both now bind the typed NULL. QStringLiteral("") converts to an empty but non-null string, so the empty text is still bound, and a status such as 执行 passes through unchanged. Testing isEmpty() would be wrong here, because it would turn an empty status into NULL, and the callers pass both forms. Since a null QString probably ends up as NULL today as well, I expect no existing suite to see a different row.

Stored needs no new behaviour, but its comment covers only half of its answer. An invalid QVariant means there is no such order, whereas a NULL column comes back as a valid QVariant whose isNull() is true. The difference matters because toString() gives an empty string for NULL, for empty text and for a missing order alike. A check that compares only the text therefore cannot tell the three apart, so I state the distinction in the comment and pin it in a case.

The checks could go into SetUp as assertions, but then they would run before every production test, and one broken seed would fail all of them at once. A small suite derived from TTouchanDbTest runs them once per engine and gives the failure a name. I derive a new class and do not write cases on TTouchanDbTest itself, because another file may already instantiate that suite and a second instantiation with the same prefix could clash. LANHE_DB_TEST_SUITE supplies the engines, as it is meant to for any suite derived from TDbTest.

The seed case asks, for each of the products 1, 2 and 3, whether exactly one row has that Id and a ClassId found in productclass. Using a subquery and not a join means the count cannot grow if a class code ever occurs twice. The case then selects product 2 by Id and class 0101 together and looks for the quote mark in its name. It checks only for the mark and does not repeat the whole name, because the mark is the property that the comment says the filter tests need.

The order case stores 12 pieces of product 2 with the status 执行 and reads back the product, the quantity, the completed quantity of 0 and the status. For ComDate it checks only that the value is not NULL. How a date-time reads back can differ between engines, by type and perhaps by time zone, so comparing the exact value would test the driver and not the fixture.

The last case stores order 1 with QVariant(), order 2 with QString() and order 3 with an empty literal. Orders 1 and 2 must give a valid, null Status. Order 3 must give a non-null, empty one, and order 4, which is never inserted, must give an invalid QVariant. This case guards the new decision in InsertOrder: replacing it with isEmpty() would break the check on order 3, and binding a null string as empty text would break the check on order 2.

@@ -3,6 +3,7 @@
  * process-wide globals and as the current rights holder, then seeds three product classes and one
  * product per class. TearDown undoes these in reverse order before the base teardown. InsertOrder
  * and Stored write and read the touchans table directly, without going through any order set.
+ * The cases at the end check the seeded products and these two functions on each test engine.
  */
 #include "ttouchandbtest.h"
 
@@ -24,7 +25,7 @@
     for (const auto &[code, name] : {std::pair{"01", "机柜"}, {"0101", "壁挂机柜"}, {"02", "配电箱"}})
         Db().Execute("insert into productclass (Code, Name) values (:Code, :Name)", {{"Code", code}, {"Name", name}});
     // Product 2 sits in sub-class 0101 of class 01, and its name contains a quote mark; the filter
-    // tests rely on both.
+    // tests rely on both, and the seed case at the end of this file checks them.
     const struct
     {
         int id;
@@ -56,6 +57,9 @@
 
 void TTouchanDbTest::InsertOrder(int id, int productId, double qty, const QVariant &status)
 {
+    // A QVariant holding a null QString is not itself null in Qt 6, so the text decides: a null
+    // text stores NULL, an empty one stays an empty text.
+    const bool withoutStatus = status.toString().isNull();
     // The order dates are fixed, so a stored order always has a completion date; ComQty starts at
     // 0.
     Db().Execute("insert into touchans (Id, ProductId, Qty, TouDate, ComDate, ComQty, Status) "
@@ -65,7 +69,7 @@
                   {"Qty", qty},
                   {"TouDate", QDateTime(QDate(2026, 11, 2), QTime(0, 0))},
                   {"ComDate", QDateTime(QDate(2026, 11, 20), QTime(0, 0))},
-                  {"Status", status.isNull() ? QVariant(QMetaType::fromType<QString>()) : status}});
+                  {"Status", withoutStatus ? QVariant(QMetaType::fromType<QString>()) : status}});
 }
 
 QVariant TTouchanDbTest::Stored(int id, const QString &column)
@@ -74,6 +78,54 @@
     // text.
     QSqlQuery query = Db().Select(QStringLiteral("select %1 from touchans where Id=:Id").arg(column), {{"Id", id}});
     // An invalid QVariant means no order with that Id exists; tests use isValid() to check that an
-    // order was deleted.
+    // order was deleted. A stored NULL gives a valid QVariant whose isNull() is true.
     return query.next() ? query.value(0) : QVariant();
 }
+
+// The fixture's own promises, so that a change to its data fails here by name and not only in the
+// suites built on it.
+class TTouchanDbFixtureTest : public TTouchanDbTest
+{
+};
+
+TEST_P(TTouchanDbFixtureTest, SeedsProductsInTheirClasses)
+{
+    for (int id : {1, 2, 3})
+    {
+        QSqlQuery seeded = Db().Select("select count(*) from Products where Id=:Id "
+                                       "and ClassId in (select Code from productclass)",
+                                       {{"Id", id}});
+        ASSERT_TRUE(seeded.next()) << id;
+        EXPECT_EQ(seeded.value(0).toInt(), 1) << id;
+    }
+    QSqlQuery quoted = Db().Select("select Name from Products where Id=2 and ClassId='0101'");
+    ASSERT_TRUE(quoted.next());
+    EXPECT_TRUE(quoted.value(0).toString().contains(QLatin1Char('\'')));
+}
+
+TEST_P(TTouchanDbFixtureTest, StoresAnOrderAsGiven)
+{
+    InsertOrder(1, 2, 12, QStringLiteral("执行"));
+    EXPECT_EQ(Stored(1, "ProductId").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Stored(1, "Qty").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(Stored(1, "ComQty").toDouble(), 0);
+    EXPECT_FALSE(Stored(1, "ComDate").isNull());
+    EXPECT_EQ(Stored(1, "Status").toString(), QStringLiteral("执行"));
+}
+
+TEST_P(TTouchanDbFixtureTest, TellsNullEmptyAndMissingApart)
+{
+    InsertOrder(1, 1, 10, QVariant());
+    InsertOrder(2, 1, 10, QString());
+    InsertOrder(3, 1, 10, QStringLiteral(""));
+    for (int id : {1, 2})
+    {
+        EXPECT_TRUE(Stored(id, "Status").isValid()) << id;
+        EXPECT_TRUE(Stored(id, "Status").isNull()) << id;
+    }
+    EXPECT_FALSE(Stored(3, "Status").isNull());
+    EXPECT_EQ(Stored(3, "Status").toString(), "");
+    EXPECT_FALSE(Stored(4, "Status").isValid());
+}
+
+LANHE_DB_TEST_SUITE(TTouchanDbFixtureTest);
